The update tests spell the location of a product's uninstall key by hand in several forms: as a file path below the test folder, as the section name inside that file, and as the name quoted in the log record of a failed open. The long Uninstall path and the "_pc" ending are therefore repeated, and a typo in one copy can make a check look at the wrong key. The path and the ending should each be stated once, with the other forms following from them. The paths, section names and expected log texts must stay exactly as they are.

An uninstall key appears in these tests in three forms. It is a file such as registry/HKEY_LOCAL_MACHINE/…/Uninstall/b_pc.ini, a section inside that file with the same path written in backslashes, and a name in the log record of a failed open, which starts at Software and leaves out the hive. At present kUninstallFolder holds the first path and kUninstallGroup the second, while the third is typed in full in each of the two log checks. The comment above the constants has to explain that the group repeats the folder path with backslashes, which is a sign that the repetition belongs in code.

The "_pc" ending is spread even further. MakeUninstallKey appends it once for the file and once for the section, UninstallValues does the same when it reads the key back, the fs::exists check appends it again, and both log texts contain it. These copies fail unevenly. UninstallValues returns an empty map when the file cannot be loaded, so a misspelled path there looks just like a key that is really missing, and a check that expects no values would still pass.

I start from the shortest form, the one the log uses, because both other forms contain it. UninstallKeyName gives Software\Microsoft\Windows\CurrentVersion\Uninstall\ followed by the short name and "_pc". UninstallKeySection puts HKEY_LOCAL_MACHINE and a backslash in front. UninstallKeyFile puts "registry/" before the section, adds ".ini" and turns the backslashes into slashes. OpenFailureRecord wraps the key name in the text of the record. The path and the ending are then written in one function only.

For the short name b, the present file expression joins kUninstallFolder, b and "_pc.ini" into registry/HKEY_LOCAL_MACHINE/Software/Microsoft/Windows/CurrentVersion/Uninstall/b_pc.ini. The new function first builds registry/HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\b_pc.ini and then replaces each backslash, which gives the same string. The section for b is HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\b_pc both before and after. The record for a is still "] 打开注册表项：", then Software\Microsoft\Windows\CurrentVersion\Uninstall\a_pc, then "失败！" and CRLF, so log.Count searches for the same bytes.

A smaller step would be to keep both constants and add only a helper that appends "_pc". That would leave the folder path written twice and the log's copy untouched, so the slash and backslash spellings could still drift apart. I also considered taking the expected name from the program's own code, but a test that asks the program for its expectation no longer checks it. The literal therefore stays in the test and is simply stated once.

The log checks need some care, because their strength lies in matching a whole message. OpenFailureRecord has to keep the leading "] " and the closing CRLF, otherwise Count could match part of a longer record. The conditions on c.errors stay where they are: b is expected once from one error upwards and a once from two errors upwards. I keep the two checks separate instead of folding them into a loop, since the different thresholds show the order in which the two short names are tried.

The slash conversion uses std::replace, which needs the algorithm header, so I include it. Replacing single bytes is safe even if a short name contained non-ASCII characters, because a backslash byte never occurs inside a multi-byte UTF-8 sequence. A short name that itself contained a backslash would now become a sub-folder in the file path, whereas today it would stay part of the file name. The short names in the log checks are plain a and b, and I expect the other tests to use similarly plain ones.

No new test is needed, because the helpers are exercised by the checks that already use these strings. The fs::exists check uses the file location for both a and b, the DisplayName comparison depends on the file and the section together, and the record counts pin the name as the program logs it. If the single literal were wrong, the positive cases would fail: the program would not find the prepared key, or the expected failure record would be counted zero times.

@@ -12,6 +12,7 @@
 #include <SimpleIni.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -29,11 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// An uninstall key is stored as the file <short name>_pc.ini under kUninstallFolder, with a
-// section named kUninstallGroup + <short name>_pc; the group repeats the folder path with
-// backslashes.
-const std::string kUninstallFolder = "registry/HKEY_LOCAL_MACHINE/Software/Microsoft/Windows/CurrentVersion/Uninstall/";
-const std::string kUninstallGroup = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// A product's uninstall key below HKEY_LOCAL_MACHINE, as log records name it. The section and the
+// file of the key are derived from this name.
+std::string UninstallKeyName(const std::string& short_name) {
+  return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + short_name + "_pc";
+}
+
+// The section that holds the key's values inside its file.
+std::string UninstallKeySection(const std::string& short_name) {
+  return "HKEY_LOCAL_MACHINE\\" + UninstallKeyName(short_name);
+}
+
+// The key's file, relative to the test folder: the section's name as a path below "registry".
+std::string UninstallKeyFile(const std::string& short_name) {
+  std::string file = "registry/" + UninstallKeySection(short_name) + ".ini";
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
+
+// The record of a failed open of the key, from the end of its header to its line end.
+std::string OpenFailureRecord(const std::string& short_name) {
+  return "] 打开注册表项：" + UninstallKeyName(short_name) + "失败！\r\n";
+}
 
 // Values are pasted in without XML escaping, so callers can pass names such as "../../B" or "B/C"
 // to exercise the name checks.
@@ -69,8 +87,8 @@
   // The key holds only UninstallString, so a test can check that this value survives while the
   // display values are added.
   void MakeUninstallKey(const std::string& short_name) {
-    root_.Write(kUninstallFolder + short_name + "_pc.ini",
-                "[" + kUninstallGroup + short_name + "_pc]\nUninstallString = /opt/old/uninst.exe\n");
+    root_.Write(UninstallKeyFile(short_name),
+                "[" + UninstallKeySection(short_name) + "]\nUninstallString = /opt/old/uninst.exe\n");
   }
   std::map<std::string, std::string> UninstallValues(const std::string& short_name) const {
     CSimpleIniA ini;
@@ -78,9 +96,9 @@
     std::map<std::string, std::string> values;
     // A missing key file yields an empty map, which tests compare against to assert that a key got
     // no values.
-    if (ini.LoadFile(Native(kUninstallFolder + short_name + "_pc.ini").c_str()) < 0) return values;
+    if (ini.LoadFile(Native(UninstallKeyFile(short_name)).c_str()) < 0) return values;
     CSimpleIniA::TNamesDepend keys;
-    const std::string group = kUninstallGroup + short_name + "_pc";
+    const std::string group = UninstallKeySection(short_name);
     ini.GetAllKeys(group.c_str(), keys);
     for (const auto& key : keys) values[key.pItem] = ini.GetValue(group.c_str(), key.pItem);
     return values;
@@ -235,16 +253,14 @@
     for (const std::string short_name : {"a", "b"}) {
       auto values = UninstallValues(short_name);
       bool had_key = std::find(c.keys.begin(), c.keys.end(), short_name) != c.keys.end();
-      EXPECT_EQ(fs::exists(Native(kUninstallFolder + short_name + "_pc.ini")), had_key) << short_name;
+      EXPECT_EQ(fs::exists(Native(UninstallKeyFile(short_name))), had_key) << short_name;
       bool updated = c.updated && short_name == c.updated;
       // Only the key that was chosen gets a DisplayName; the other one, if present, keeps only
       // UninstallString.
       EXPECT_EQ(values.count("DisplayName") ? values["DisplayName"] : "", updated ? "B" : "") << short_name;
     }
-    EXPECT_EQ(log.Count("] 打开注册表项：Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\b_pc失败！\r\n"),
-              c.errors >= 1 ? 1 : 0);
-    EXPECT_EQ(log.Count("] 打开注册表项：Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\a_pc失败！\r\n"),
-              c.errors >= 2 ? 1 : 0);
+    EXPECT_EQ(log.Count(OpenFailureRecord("b")), c.errors >= 1 ? 1 : 0);
+    EXPECT_EQ(log.Count(OpenFailureRecord("a")), c.errors >= 2 ? 1 : 0);
     EXPECT_EQ(log.Count("修改注册表卸载信息成功！"), c.updated ? 1 : 0);
   }
 }
